Compacting a database takes whatever copy the engine makes and never looks at it again. A file with a damaged index, or a copy that holds other rows than the file, can therefore be compacted and reported as a success. Compaction should check the copy's row counts, structure and indexes first. If something is wrong, it should refuse, send the user to repair as it does today, and say what was found. Where row counts differ, repair's finding and compaction's refusal should both name the tables, with the count on each side. Sound files should compact as before.

Compaction rests on one step at present. `compactCopy` opens the file, runs `VACUUM INTO ?` into the work copy and returns. If the engine raises no error, the copy counts as good. The comment above the function says the copy holds the rows of the file, no fewer and no others, but no statement in it tests that claim.

The repair path does not trust the engine that far. `engineCopy` counts the rows of each table in the file, takes the same kind of copy, and accepts it only when `rowsByTable(*copy)` gives the same map. So the same engine statement is doubted in a repair and believed in a compaction. The header describes compaction as giving a compact copy of a sound database, and a file that only looks sound to `VACUUM` should not pass for one.

Indexes are the likeliest way for damage to slip through. The engine can carry an index into the copy as it stands, so an index that lacks an entry for one of its table's rows stays wrong without any error. Equal row counts would not reveal it either, because `rowsByTable` counts through the table and not through an index. Compaction therefore needs two checks: the row counts, and `fullCheckOfFile`, which sets every index against its table.

I considered checking the file before copying it, as `engineCopy` does with `integrityProblems(true)`. That is the quick check, which does not compare indexes with their tables, so it would miss the case I care about most. It would also say nothing of the copy, which is what ends up in the file. Checking the copy covers both: damage carried over shows in it, and so does anything that goes wrong while it is made.

I count the source rows on the connection that makes the copy, then close that connection before opening the work copy, in the same order as `engineCopy`. I open the work copy with `Database::Journal::AsItIs`. The default mode picks a journal by file system and could change the copy's own setting, and a step that only reads the copy has no reason to do that. The inner scope closes this connection before the full check runs.

Take a file whose table Orders holds 7 rows and whose index on it has entries for only 6. Under the present lines, if `VACUUM INTO` raises no error, `compactCopy` returns and the faulty index goes back into the file as part of a success. Under the new lines both counts are 7, so the row comparison finds nothing, but `fullCheckOfFile` returns at least one problem. The work copy is emptied and the compaction is refused with that problem in its text.

Now take a copy that ends up with 5 of those 7 rows. Compaction accepts it today. A repair rejects it, but its finding says only that the engine's copy of the file holds other rows than the file. With the new helper both use the same words, ending in "(Orders: 7 in the file, 5 in the copy)". That tells whoever reads it which table to look at after the repair. A table present on one side only reads "no such table" on the other, because a zero there would suggest an empty table.

`whyOtherRows` returns an empty string exactly when the two maps are equal, so `engineCopy` accepts and rejects the same copies as before. I keep its old finding as the beginning of the new one and still add one finding per comparison, so code that counts findings or matches the start of the text should be unaffected. All the values go into one `arg` call, so a table name that contains something like "%2" is not taken for a placeholder.

The refusal keeps its error number and its first sentence. `notCompactable` takes an optional finding and adds "Found: ..." after that sentence only when there is one. A file whose texts the engine would misread, or one on which the engine fails outright, therefore gets exactly the message it gets today. For the full check I pass on only the first problem, since a badly damaged index can yield a long list and this text probably ends up in a message box.

System causes need no new handling. The counting and both checks sit inside the existing `try`, so a full disk or memory running out during any of them empties the work copy and is rethrown as itself. Any other engine error while reading the file or the copy falls through to the refusal without a finding, as a failed `VACUUM` does now. The full check may also want temporary files, which is why the comment on building the copy in the run's work folder now covers the compact copy and its check as well.

The price is time: a compaction now counts the tables twice and reads the copy through once more. I accept that, because the result is about to overwrite the user's only working file, and a repair already pays a similar cost. The refusal comes before the copy is written into the file. Callers of `compactDatabaseFile` already look at `ok`, and a file refused this way is one that a repair should be able to mend.

A test should build a sound file with an index, make the index disagree with its table, and check that `compactDatabaseFile` gives `ok` false with an `errorText` that starts with the present sentence and carries a finding. A second should compact a sound file and find the same rows and a success. A third should confirm that a file the engine cannot copy at all still gets the unextended message. A mismatch in row counts is hard to provoke from outside, so that branch probably has to be checked by reading the code.

@@ -92,6 +92,28 @@
     return rows;
 }
 
+// Why a copy does not hold the rows of the file it was made of: names each
+// table whose number of rows differs, with both numbers; "" when none does.
+QString whyOtherRows(const std::map<QString, qint64> &file, const std::map<QString, qint64> &copy)
+{
+    if (copy == file)
+        return {};
+    const auto heldIn = [](const std::map<QString, qint64> &rows, const QString &table) {
+        const auto at = rows.find(table);
+        return at == rows.end() ? QStringLiteral("no such table") : QString::number(at->second);
+    };
+    std::map<QString, qint64> either = file;
+    either.insert(copy.begin(), copy.end());
+    QStringList tables;
+    for (const auto &entry : either) {
+        const QString inFile = heldIn(file, entry.first);
+        const QString inCopy = heldIn(copy, entry.first);
+        if (inFile != inCopy)
+            tables << QStringLiteral("%1: %2 in the file, %3 in the copy").arg(entry.first, inFile, inCopy);
+    }
+    return QStringLiteral("the engine's copy of the file holds other rows than the file (%1)").arg(tables.join(QStringLiteral("; ")));
+}
+
 // Whether any table of the file holds a row, read through the table itself.
 bool holdsAnyRow(Database &db)
 {
@@ -111,24 +133,45 @@
 }
 
 // Why a compaction cannot run: the file is damaged, and a repair is the way.
-DbError notCompactable()
-{
-    return DbError(err::NotADatabase, QStringLiteral("The database is damaged and cannot be compacted; repair it."));
-}
-
-// A compaction's copy: the engine's copy of a sound file, taken as it is
-// (it holds the rows of the file, no fewer and no others). A file whose
-// texts the engine would misread is one to repair.
+// What the check of the compact copy found is told with it, when it was that.
+DbError notCompactable(const QString &finding = {})
+{
+    QString text = QStringLiteral("The database is damaged and cannot be compacted; repair it.");
+    if (!finding.isEmpty())
+        text += QStringLiteral(" Found: ") + finding;
+    return DbError(err::NotADatabase, text);
+}
+
+// A compaction's copy: the engine's copy of a sound file, which stands only
+// once it is found to hold as many rows of each table as the file and passes
+// the engine's full check (the engine may carry a damaged index over as it
+// is, without an error). A file whose copy does not, or whose texts the
+// engine would misread, is one to repair.
 void compactCopy(const QString &path, const QString &work)
 {
     if (!engineReadsTexts(path))
         throw notCompactable();
+    QString finding;
     try {
-        // The compaction holds the file, the shared connection closed; its
-        // journal stays as it is.
-        auto src = Database::open(path, Database::Mode::Private, Database::Journal::AsItIs);
-        src->exec(QStringLiteral("VACUUM INTO ?"), {work});
-        return;
+        std::map<QString, qint64> rows;
+        {
+            // The compaction holds the file, the shared connection closed; its
+            // journal stays as it is.
+            auto src = Database::open(path, Database::Mode::Private, Database::Journal::AsItIs);
+            rows = rowsByTable(*src);
+            src->exec(QStringLiteral("VACUUM INTO ?"), {work});
+        }
+        {
+            // The work copy is only read here: its journal stays as it is too.
+            auto copy = Database::open(work, Database::Mode::Private, Database::Journal::AsItIs);
+            finding = whyOtherRows(rows, rowsByTable(*copy));
+        }
+        if (finding.isEmpty()) {
+            const QStringList problems = fullCheckOfFile(work);
+            if (problems.isEmpty())
+                return;
+            finding = problems.first();
+        }
     } catch (const DbError &e) {
         // What the system refused is no damage: told as itself.
         if (isSystemCause(e)) {
@@ -137,14 +180,15 @@
         }
     }
     emptyWorkCopy(work);
-    throw notCompactable();
+    throw notCompactable(finding);
 }
 
 // The engine's copy of a damaged file, at work, when it can be trusted
 // whole: only when the file itself passes the engine's check (every page
 // used once and of its right kind, every row within its table's rules;
 // anything that check names, its findings, sends the file to the salvage)
-// and the copy holds as many rows of each table as the file. The file is
+// and the copy holds as many rows of each table as the file (the finding
+// names the tables that differ, with both numbers). The file is
 // read without changing it. The engine reads the file's texts in the
 // encoding its header names: a file whose texts are in another is not read
 // through it at all (the salvage tells the disagreement).
@@ -164,9 +208,10 @@
         }
         // The work copy is a file of its own.
         auto copy = Database::open(work, Database::Mode::Private);
-        if (rowsByTable(*copy) == rows)
+        const QString otherRows = whyOtherRows(rows, rowsByTable(*copy));
+        if (otherRows.isEmpty())
             return true;
-        out.checkFindings << QStringLiteral("the engine's copy of the file holds other rows than the file");
+        out.checkFindings << otherRows;
     } catch (const DbError &e) {
         // What the system refused (no room, a file-size limit, memory run
         // out) says nothing of the file: the repair stops in its words.
@@ -285,10 +330,10 @@
     }
 }
 
-// The repaired copy, built with the engine's work files (its sorts) in the
-// run's work folder beside the file, where the copy is: the system's
-// temporary folder may have no room for them. A step that finds no room
-// says where.
+// The repaired or compact copy, built and checked with the engine's work
+// files (its sorts) in the run's work folder beside the file, where the
+// copy is: the system's temporary folder may have no room for them. A step
+// that finds no room says where.
 void buildInFolder(const QString &path, const QString &work, bool salvage, RepairOutcome &out)
 {
     EngineTempFolder temp(QFileInfo(work).absolutePath());
